The checks that expect something from a stock level build a document with one row. The 600-row check passes no stock at all. A real inventory export has many rows matched against one shared list of levels, so a builder that gave one row the stock of another, or used a level up after its first match, would still pass. Please cover documents of several rows with their stock, including rows of the same product, and show that a row gets the same preview there as it does alone. Existing expectations must stay, and failures should name the case.

The builder's contract covers a whole document: one preview per row, in row order, with every row matched against the same list of stock levels. The table tests here reach it through buildOne, which expects exactly one preview. Each case therefore gets a document of its own and a list of levels meant for that row.

The largest build in the file, the 600-row one, passes an empty list for the levels in both of its builds. It shows that ids are fresh and that the blocked row stays at index 1, but it says nothing about stock. A builder can match perfectly for a single row and still go wrong once a second row arrives, for example by removing a level from its index after the first match or by keeping the previous row's result. No present check would notice.

The cheapest broad cover comes from the cases that already exist. The tables for status rules, differences and matching describe many rows whose expected previews are known. If I collect each row with its levels and the preview it gives alone, I can build the whole table as one document and require the same previews again. That needs no second set of expected values, and a case added to a table later is covered in both forms.

The obstacle is that the cases share keys. In the differences table, two cases use readyRow with a level for itemA, one with quantity 3 and the other with quantity 9. Put into one list unchanged, both rows would have the same full key, the earlier level would win for both, and one expectation would fail for a reason that has nothing to do with the builder. So every case needs a product of its own when the table is built together.

I give case n the product 1000 + n by replacing the text 12 in the row's product id and in the product ids of its levels. The second and third cases of the differences table become products 1001 and 1002, so the row at 1001 still meets quantity 3 and the row at 1002 still meets quantity 9. Their remote differences stay 2 and -4, as they are alone.

Replacing the text, rather than comparing the whole id with 12, matters for the case where product 12:x must not meet product 12 with variation x:. Both ids have to move together, to something like 1009:x and 1009, or the case would pass for a trivial reason. An id without that text keeps its value, and a missing id stays missing, so the rules about absent products and about a level of another product keep their meaning.

The order of the combined levels deserves some care. If they ran in the same order as the rows, a builder that paired rows and levels by position might pass many cases. I therefore put the levels of each later case in front of those of the earlier ones. Within one case the order must not change, because the rule that the first of two equal keys wins depends on it.

For the comparison I take the preview built alone, give it the id from the combined build, because ids are random, and move its product id in the same way. Everything else has to be equal, including the message, the selection and both differences. A failed comparison of whole previews probably prints little that a person can read, so I check the status and the current remote quantity first and set a trace with the case's label.

The differences table has no labels today. On failure it prints the counted quantity and the number of levels, which is the same text for the cases with quantities 3 and 9: a count of 5 and one level. Since the combined build needs a label anyway, each of those cases gets one. The three remarks that stand beside rows as comments become labels, and the printed numbers are no longer needed. The compared values stay exactly the same.

Giving every case its own product has a cost: the combined tables never hold two rows of one product. That situation needs a separate test with fixed levels. For product 12 without a variation I list itemB with 3 first and then itemA with 9. A row for itemA must read 9 and be remoteStockChanged, while a row for itemB must read 3 and be ready, since readyRow has reference 3 and count 5.

The same test can hold the remaining sharing rules. A third item without a level of its own takes the first level of the product, which is 3. A second row for itemA reads 9 again, because the header describes matching by key and says nothing of a level being consumed. Variation 7 has a level of 5 and gives noDifference, variation 8 falls back to the level of another item and reads 4, and variation 9 has no level, so it stays ready with no remote quantity. I build these rows forwards and then backwards, so that a result carried over from a neighbouring row shows in at least one of the orders.

The 600-row check can do more with little extra code. I give row n the product n and a store quantity of n, with the levels listed from last to first, and pass them to both builds. Under the present lines, previews 2 and 3 could be swapped without a failure, since only index 1 is examined for order. With the new lines, preview 2 must carry product 2 and remote quantity 2, and preview 3 must carry 3.

Row 1 remains the exception there. It loses its product id after the products are assigned, so it must stay missingRemoteIdentifier and have no remote quantity, even though the list contains a level for product 1 with the same local item. That also pins down that a local item alone is not enough for a match, which agrees with the keys named in the builder's header. The checks on id version, variant and the 1200 distinct ids are left alone.

I considered making buildOne surround its row with two fixed neighbours instead. It would be shorter, but the neighbours would always be the same two harmless rows, while a combined table puts blocked, unmatched and overflowing rows next to each other. It would also blur a helper whose value is that it builds exactly one row. Keeping the lone build as the reference and comparing the combined build against it leaves every present expectation in force and tells me at once whether a fault lies in a rule or in how rows affect each other.

@@ -2,7 +2,8 @@
  * Checks how WooCorrectionBuilder turns the rows of an inventory export, plus stock levels read
  * back from the store, into one correction preview per row, in row order. Each test starts from
  * readyRow, edits a field, wraps the rows with documentWith under a fixed session id and calls
- * buildPreviews. buildOne also expects exactly one preview. Together the tests pin down which
+ * buildPreviews. buildOne also expects exactly one preview, and expectSameTogether builds the rows
+ * of a whole case table as one document. Together the tests pin down which
  * status rule wins, how differences are computed without overflow, how a row finds its stock
  * level, which fields are copied or localized, and that ids are fresh on every build.
  */
@@ -28,6 +29,7 @@
 const QString sessionText = u"6b1c0f6e-7a3b-4c8d-9e0f-112233445566"_s;
 const QUuid itemA = QUuid::fromString(u"AAAAAAAA-0000-4000-8000-000000000001"_s);
 const QUuid itemB = QUuid::fromString(u"BBBBBBBB-0000-4000-8000-000000000002"_s);
+const QUuid itemC = QUuid::fromString(u"CCCCCCCC-0000-4000-8000-000000000003"_s);
 
 /// A counted catalogue row for product 12 with reference 3 and count 5: ready before any reload.
 InventoryExportRow readyRow() {
@@ -65,6 +67,54 @@
         WooCorrectionBuilder().buildPreviews(documentWith({row}), levels);
     EXPECT_EQ(previews.size(), 1);
     return previews.value(0);
+}
+
+/// One case of a table: its label, its row, the levels read for it and the preview the row gives
+/// as the only row of a document.
+struct BuiltCase {
+    const char* name;
+    InventoryExportRow row;
+    QList<RemoteStockLevel> levels;
+    WooCorrectionPreview alone;
+};
+
+// Writes `product` in place of the tables' product 12, also within an id such as 12:x. Any other
+// id, and a missing one, stays as it is.
+void moveProduct(std::optional<QString>& id, const QString& product) {
+    if (id)
+        id->replace(u"12"_s, product);
+}
+
+// Builds all cases as one document against one list of levels and expects the previews they give
+// alone. Each case moves to a product of its own, so that its levels can only serve its own row.
+void expectSameTogether(const QList<BuiltCase>& cases) {
+    const auto productOf = [](qsizetype index) { return QString::number(1000 + index); };
+    QList<InventoryExportRow> rows;
+    QList<RemoteStockLevel> levels;
+    for (qsizetype i = 0; i < cases.size(); ++i) {
+        InventoryExportRow row = cases[i].row;
+        moveProduct(row.externalProductId, productOf(i));
+        rows.append(row);
+        QList<RemoteStockLevel> own = cases[i].levels;
+        for (RemoteStockLevel& stock : own)
+            moveProduct(stock.externalProductId, productOf(i));
+        // Later cases go first, so rows and levels do not line up by position; within a case the
+        // order is kept because the first of two equal keys wins.
+        levels = own + levels;
+    }
+    const QList<WooCorrectionPreview> together =
+        WooCorrectionBuilder().buildPreviews(documentWith(rows), levels);
+    ASSERT_EQ(together.size(), cases.size());
+    for (qsizetype i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        WooCorrectionPreview expected = cases[i].alone;
+        expected.id = together[i].id;
+        moveProduct(expected.externalProductId, productOf(i));
+        // The first two checks print readable values; the last one covers every field.
+        EXPECT_EQ(rawValue(together[i].status), rawValue(expected.status));
+        EXPECT_EQ(together[i].currentRemoteQuantity, expected.currentRemoteQuantity);
+        EXPECT_EQ(together[i], expected);
+    }
 }
 
 TEST_F(WooCorrectionBuilderTest, StatusRulesApplyInOrder) {
@@ -105,6 +155,7 @@
     // quantity, or a quantity away from the reference, flags a remote change, and a store already
     // at the count means no difference. Unknown management does not block, and without a reference
     // no move can be seen.
+    QList<BuiltCase> built;
     for (const auto& [name, edit, levels, expected, messageKey] : cases) {
         SCOPED_TRACE(name);
         InventoryExportRow row = readyRow();
@@ -117,7 +168,9 @@
         EXPECT_EQ(preview.message, AppText::localized(QString(u"wooCorrection."_s + QString::fromUtf16(messageKey)), AppLanguage::english));
         EXPECT_EQ(preview.isSelected, expected == S::ready);
         EXPECT_EQ(preview.proposedQuantity, row.countedQuantity);
-    }
+        built.append(BuiltCase{name, row, levels, preview});
+    }
+    expectSameTogether(built);
 }
 
 TEST_F(WooCorrectionBuilderTest, DifferencesBeforeAndAfterReload) {
@@ -130,28 +183,32 @@
         row.countedQuantity = counted, row.referenceQuantity = reference, row.difference = exported;
         return row;
     };
-    // Row (counted, reference, exported difference), store stock -> proposal and the two differences.
-    const std::tuple<InventoryExportRow, QList<RemoteStockLevel>, std::optional<qint64>, std::optional<qint64>,
-                     std::optional<qint64>> cases[] = {
-        {readyRow(), {}, 5, 2, std::nullopt},
-        {readyRow(), {level(itemA, 3)}, 5, 2, 2},
-        {readyRow(), {level(itemA, 9)}, 5, 2, -4},
-        {edited(std::nullopt, 3, -3), {}, std::nullopt, -3, std::nullopt}, // the exported difference stands in
-        {edited(5, std::nullopt, 7), {}, 5, 7, std::nullopt},
-        {edited(5, 3, 100), {}, 5, 2, std::nullopt}, // the computed difference wins over the exported one
-        {edited(int64Max, -1, 0), {level(itemA, -int64Max - 1)}, int64Max, std::nullopt, std::nullopt}, // overflow
+    // Label, row (counted, reference, exported difference), store stock -> proposal and the two
+    // differences.
+    const std::tuple<const char*, InventoryExportRow, QList<RemoteStockLevel>, std::optional<qint64>,
+                     std::optional<qint64>, std::optional<qint64>> cases[] = {
+        {"no level read", readyRow(), {}, 5, 2, std::nullopt},
+        {"store at the reference", readyRow(), {level(itemA, 3)}, 5, 2, 2},
+        {"store above the count", readyRow(), {level(itemA, 9)}, 5, 2, -4},
+        {"exported difference stands in without a count", edited(std::nullopt, 3, -3), {}, std::nullopt, -3, std::nullopt},
+        {"exported difference stands in without a reference", edited(5, std::nullopt, 7), {}, 5, 7, std::nullopt},
+        {"computed difference wins over the exported one", edited(5, 3, 100), {}, 5, 2, std::nullopt},
+        {"both differences overflow", edited(int64Max, -1, 0), {level(itemA, -int64Max - 1)}, int64Max, std::nullopt, std::nullopt},
     };
     // With counted 5 and reference 3 the reference difference is 5 - 3 = 2. Against a store at 3
     // the remote difference is 2, at 9 it is 5 - 9 = -4, and with no level it is empty. The
     // exported difference fills in only when counted or reference is missing (-3, 7); a full pair
     // beats it (2, not 100).
-    for (const auto& [row, levels, proposed, fromReference, fromRemote] : cases) {
+    QList<BuiltCase> built;
+    for (const auto& [name, row, levels, proposed, fromReference, fromRemote] : cases) {
+        SCOPED_TRACE(name);
         const WooCorrectionPreview preview = buildOne(row, levels);
         EXPECT_EQ(std::tie(preview.proposedQuantity, preview.differenceFromReference, preview.differenceFromCurrentRemote),
-                  std::tie(proposed, fromReference, fromRemote))
-            << row.countedQuantity.value_or(-1) << " " << levels.size();
+                  std::tie(proposed, fromReference, fromRemote));
         EXPECT_EQ(preview.currentRemoteQuantity, levels.isEmpty() ? std::nullopt : levels.first().quantity);
-    }
+        built.append(BuiltCase{name, row, levels, preview});
+    }
+    expectSameTogether(built);
     // checkedDifference(a, b) is a - b: the minimum minus 1 overflows and is empty, while -1 -
     // int64Max lands exactly on the minimum and is kept.
     EXPECT_EQ(checkedDifference(-int64Max - 1, 1), std::nullopt);
@@ -190,12 +247,61 @@
     // A local id that does not parse as a UUID leaves the row's key without a local item, so a
     // level without one is a full-key match and beats the earlier itemA level. Product 12:x never
     // meets product 12 with variation x:, and an empty variation id counts as none.
+    QList<BuiltCase> built;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         InventoryExportRow row = readyRow();
         c.change(row);
-        EXPECT_EQ(buildOne(row, c.levels).currentRemoteQuantity, c.expectedRemote);
-    }
+        const WooCorrectionPreview preview = buildOne(row, c.levels);
+        EXPECT_EQ(preview.currentRemoteQuantity, c.expectedRemote);
+        built.append(BuiltCase{c.name, row, c.levels, preview});
+    }
+    expectSameTogether(built);
+}
+
+TEST_F(WooCorrectionBuilderTest, RowsOfOneProductEachFindTheirLevel) {
+    using S = WooCorrectionStatus;
+    struct Line {
+        const char* name;
+        QUuid localItem;
+        std::optional<QString> variant;
+        std::optional<qint64> expectedRemote;
+        S expectedStatus;
+    };
+    // Every row and level is of product 12; only the local item and the variation tell them apart.
+    const QList<RemoteStockLevel> levels = {level(itemB, 3), level(itemA, 9),
+                                            level(itemA, 5, true, u"12"_s, u"7"_s),
+                                            level(itemB, 4, true, u"12"_s, u"8"_s)};
+    const QList<Line> lines = {
+        {"item A skips the earlier level of item B", itemA, std::nullopt, 9, S::remoteStockChanged},
+        {"item B takes its own level", itemB, std::nullopt, 3, S::ready},
+        {"item C has no level and takes the first of the product", itemC, std::nullopt, 3, S::ready},
+        {"a second row of item A finds the same level", itemA, std::nullopt, 9, S::remoteStockChanged},
+        {"variation 7 takes its own level", itemA, u"7"_s, 5, S::noDifference},
+        {"variation 8 takes the level of item B", itemA, u"8"_s, 4, S::remoteStockChanged},
+        {"variation 9 has no level", itemA, u"9"_s, std::nullopt, S::ready},
+    };
+    const auto expectLines = [&levels](const QList<Line>& expected) {
+        QList<InventoryExportRow> rows;
+        for (const Line& line : expected) {
+            InventoryExportRow row = readyRow();
+            row.localItemId = line.localItem.toString(QUuid::WithoutBraces);
+            row.externalVariantId = line.variant;
+            rows.append(row);
+        }
+        const QList<WooCorrectionPreview> previews =
+            WooCorrectionBuilder().buildPreviews(documentWith(rows), levels);
+        ASSERT_EQ(previews.size(), expected.size());
+        for (qsizetype i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(expected[i].name);
+            EXPECT_EQ(previews[i].localItemId, expected[i].localItem);
+            EXPECT_EQ(previews[i].currentRemoteQuantity, expected[i].expectedRemote);
+            EXPECT_EQ(rawValue(previews[i].status), rawValue(expected[i].expectedStatus));
+        }
+    };
+    // The order of the rows must not matter: no row uses a level up or passes its own on.
+    expectLines(lines);
+    expectLines(QList<Line>(lines.crbegin(), lines.crend()));
 }
 
 TEST_F(WooCorrectionBuilderTest, CopiesRowFieldsAndNamesItemsInTheLanguageOfTheBuild) {
@@ -239,14 +345,27 @@
     missing.externalProductId.reset();
     // More rows than one block of drawn ids, so ids stay unique across blocks.
     QList<InventoryExportRow> rows(600, readyRow());
-    // The blocked row keeps index 1 in the output, showing previews follow row order.
+    // Row n is of product n and the store holds n of it; the levels run from last to first.
+    QList<RemoteStockLevel> levels;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        rows[i].externalProductId = QString::number(i);
+        levels.prepend(level(itemA, i, true, rows[i].externalProductId));
+    }
+    // The blocked row keeps index 1 in the output and, without a product, finds no level.
     rows[1] = missing;
     const InventoryExportDocument document = documentWith(rows);
-    const QList<WooCorrectionPreview> first = WooCorrectionBuilder().buildPreviews(document, {});
-    const QList<WooCorrectionPreview> second = WooCorrectionBuilder().buildPreviews(document, {});
+    const QList<WooCorrectionPreview> first = WooCorrectionBuilder().buildPreviews(document, levels);
+    const QList<WooCorrectionPreview> second = WooCorrectionBuilder().buildPreviews(document, levels);
     ASSERT_EQ(first.size(), 600);
     ASSERT_EQ(second.size(), 600);
     EXPECT_EQ(first[1].status, WooCorrectionStatus::missingRemoteIdentifier);
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(i);
+        const std::optional<qint64> stock = i == 1 ? std::nullopt : std::optional<qint64>(i);
+        EXPECT_EQ(first[i].externalProductId, rows[i].externalProductId);
+        EXPECT_EQ(first[i].currentRemoteQuantity, stock);
+        EXPECT_EQ(second[i].currentRemoteQuantity, stock);
+    }
     QSet<QUuid> ids;
     for (const auto& list : {first, second}) {
         for (const WooCorrectionPreview& preview : list) {
